`menu_draw_sdl` and `menu_draw_pygame` can only put the finished menu on the window at the menu's own `_tuple_absolute_coordinates`. A caller that wants to show the menu somewhere else for one frame, for example while it slides open, has to alter the menu's coordinates and restore them afterwards.

Let both functions accept an optional keyword-only `position` that says where on the window the menu is blitted for that call. Leaving it out, or passing `None`, means the menu's own coordinates. Calls that do not use the keyword must behave exactly as now, including their argument errors.

Both entry points end in `blit_onto_window`, which walks from `self._window` to its `_renderer`, takes that object's `blit`, and calls it with the source and `self._tuple_absolute_coordinates`. The position is read from the menu inside that helper, so nothing a caller passes can influence it. The signatures confirm this: `pygame_signature` has the parameters `self` and `bg`, both required, and `entry` hands only those two values to `Draw`.

The consequence is that the place where the picture lands is tied to the menu's stored state. To draw a menu 40 pixels higher for one frame of an opening animation, a caller has to change what `_tuple_absolute_coordinates` returns, draw, and change it back. Other code probably uses the same coordinates for layout or hit testing, so a temporary change there is a poor way to express something that concerns a single draw.

The position matters only in the last step. By the time `blit_onto_window` runs, the menu's texture or surface is already complete, so moving the menu on the window requires no change to how its contents are drawn. I therefore pass an optional position down through `draw_sdl` and `draw_pygame` to the helper, with a null pointer meaning the menu's own coordinates. When a position is supplied, the helper does not look up `_tuple_absolute_coordinates`, because its value would be discarded.

The simplest way to accept the argument would be a third, optional entry in both signatures. I don't want that, because `parse_args` produces its count errors from the signature. With two required parameters out of three, the wording for a call with one argument would probably change from an exact count to a minimum, and a call with three positional arguments would start to succeed. Existing callers and tests may depend on both of those behaviours.

Instead, I look for `position` in `kwnames` first. Only when it is present do I parse against a three-parameter signature, built from the entry point's own `Signature` so that the name, qualname and required count cannot drift apart. Any other call goes through the same two-parameter signature as today and gets the same result or error. This also makes the argument keyword-only in effect: three positional values without the keyword still meet the two-parameter signature. The keyword form is clearer at the call site too, where a bare tuple after `bg` could be mistaken for the background's position.

Take a menu whose `_tuple_absolute_coordinates` is `(40, 60)`. Today `menu_draw_sdl(menu, bg)` ends with a blit of the texture at `(40, 60)`, and it still does afterwards. Today `menu_draw_sdl(menu, bg, position=(40, 20))` fails in `parse_args`, since the signature has no such parameter, and nothing is drawn. With the new code the same call blits the texture at `(40, 20)` and returns `None`, and the menu's coordinates are neither read by the helper nor modified. `menu_draw_pygame(menu, bg, position=None)` also fails today, and afterwards it blits at `(40, 60)`.

Treating `None` as absent is deliberate. A wrapper with its own `position=None` default can then forward the value without branching. I convert `None` to a null pointer right after parsing, so the draw functions and `blit_onto_window` have a single representation of "not given" to handle. `self` and `bg` keep their `check_not_none` checks in the same order, whether or not the keyword is used.

I don't check the type of `position`. The present code passes whatever `_tuple_absolute_coordinates` returns straight to `blit`, and the renderer is the right judge of what it accepts. An unsuitable value therefore raises the exception that `blit` itself raises, and `traced` labels it with the worker name and then the qualname, like any other draw failure. Any redrawing of the menu's own texture or surface has already been done by then, which is equally true of a failing window blit today.

Reference handling stays simple. Parsed arguments are borrowed, while the attribute lookup returns an owned `Ref`. Using `Ref::borrow` for the supplied position gives both cases the same type, so the final check and call in the helper keep their shape and an early return cannot leak. For the keyword search, `PyUnicode_CompareWithASCIIString` compares by content and raises nothing, and a null `kwnames` simply counts as no keywords.

Tests should run both functions with a recording renderer and pin the position given to the window's `blit` for three calls: keyword omitted, `None`, and an explicit tuple. For the explicit tuple, a menu whose `_tuple_absolute_coordinates` raises would prove that the attribute is not consulted. Further cases should pass `self`, `bg` and `position` all as keywords in a mixed order, confirm that a third positional argument is still refused with the present message, and check that `bg=None` still fails when `position` is given.

@@ -15,6 +15,9 @@
 constexpr Signature pygame_signature{"menu_draw_pygame",
                                      "zuvo_ui.fast.zvspecific.panelix.menu_draw_pygame",
                                      std::array{"self", "bg"}, 2};
+// Both entry points also take this keyword, which is never positional: where on the window the
+// finished menu goes. Absent or None, the menu goes to its own absolute coordinates.
+constexpr const char* kPosition = "position";
 // The worker names label a failure inside the draw step, apart from the entry point's own
 // qualname.
 constexpr const char* kSdlWorker = "zuvo_ui.fast.zvspecific.panelix._menu_draw_sdl";
@@ -35,17 +38,19 @@
     return static_cast<bool>(owned(widget->vtab->draw(widget, 0)));
 }
 
-// `self._window._renderer.blit(source, self._tuple_absolute_coordinates)`.
-bool blit_onto_window(PyObject* self, PyObject* source) {
+// `self._window._renderer.blit(source, position)`; a null `position` stands for
+// `self._tuple_absolute_coordinates`, which is looked up only then.
+bool blit_onto_window(PyObject* self, PyObject* source, PyObject* position) {
     const Ref window = getattr(self, names.window);
     if (!window) return false;
     const Ref renderer = getattr(window.get(), names.window_renderer);
     if (!renderer) return false;
     const Ref blit = getattr(renderer.get(), names.blit);
     if (!blit) return false;
-    const Ref position = getattr(self, names.tuple_absolute_coordinates);
+    const Ref destination = position ? Ref::borrow(position)
+                                     : getattr(self, names.tuple_absolute_coordinates);
     // Succeeds when blit returns any object; a failed lookup anywhere in the chain stops it.
-    return position && call(blit.get(), source, position.get());
+    return destination && call(blit.get(), source, destination.get());
 }
 
 // Drawing into the menu's texture: `bg` under the layout's widgets.  Called
@@ -59,7 +64,7 @@
     return rect && call(blit.get(), bg, rect.get()) && draw_layout(layout);
 }
 
-bool draw_sdl(PyObject* self, PyObject* bg) {
+bool draw_sdl(PyObject* self, PyObject* bg, PyObject* position) {
     const Ref sdl_texture = getattr(self, names.sdl_texture);
     if (!sdl_texture) return false;
     const Ref state = module_global(names.zuvo_state);
@@ -86,10 +91,10 @@
         // it; a failure to reset stops there.
         if (PyObject_SetAttr(renderer.get(), names.target, Py_None) < 0) return false;
     }
-    return blit_onto_window(self, sdl_texture.get());
+    return blit_onto_window(self, sdl_texture.get(), position);
 }
 
-bool draw_pygame(PyObject* self, PyObject* bg) {
+bool draw_pygame(PyObject* self, PyObject* bg, PyObject* position) {
     const Ref surface = getattr(self, names.surface);
     if (!surface) return false;
     {
@@ -107,17 +112,46 @@
     const Ref layout = layout_of(self);
     if (!layout) return false;
     if (layout.get() != Py_None && !draw_layout(layout.get())) return false;
-    return blit_onto_window(self, surface.get());
+    return blit_onto_window(self, surface.get(), position);
 }
 
-// Shared body of the SDL and pygame entry points: the arguments are parsed against Sig, neither
-// may be None, and then Draw runs. A failure returns null, labelled first with Worker when Draw
-// itself failed and then with the entry point's qualname; success returns None.
-template <auto& Sig, bool (*Draw)(PyObject*, PyObject*), const char* const& Worker>
+// Whether the call passes the keyword `name`; `kwnames` is null when it passes no keywords.
+bool has_keyword(PyObject* kwnames, const char* name) {
+    const Py_ssize_t count = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        if (PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(kwnames, i), name) == 0) return true;
+    }
+    return false;
+}
+
+// Fills `arg` with self, bg and the position, which is null when absent or None. A call without
+// the position keyword is parsed against Sig alone, so its errors speak of Sig's parameters only.
+template <auto& Sig>
+bool parse_draw_args(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+                     std::array<PyObject*, 3>& arg) {
+    if (has_keyword(kwnames, kPosition)) {
+        static constexpr Signature with_position{
+            Sig.name, Sig.qualname, std::array{Sig.params[0], Sig.params[1], kPosition},
+            Sig.required};
+        if (!parse_args(with_position, args, nargs, kwnames, arg)) return false;
+        if (arg[2] == Py_None) arg[2] = nullptr;
+        return true;
+    }
+    std::array<PyObject*, 2> required{};
+    if (!parse_args(Sig, args, nargs, kwnames, required)) return false;
+    arg = {required[0], required[1], nullptr};
+    return true;
+}
+
+// Shared body of the SDL and pygame entry points: the arguments are parsed against Sig and the
+// optional position, neither self nor bg may be None, and then Draw runs. A failure returns null,
+// labelled first with Worker when Draw itself failed and then with the entry point's qualname;
+// success returns None.
+template <auto& Sig, bool (*Draw)(PyObject*, PyObject*, PyObject*), const char* const& Worker>
 PyObject* entry(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    std::array<PyObject*, 2> arg{};
-    if (!parse_args(Sig, args, nargs, kwnames, arg) || !check_not_none(arg[0], "self") ||
-        !check_not_none(arg[1], "bg") || !traced(Draw(arg[0], arg[1]), Worker)) {
+    std::array<PyObject*, 3> arg{};
+    if (!parse_draw_args<Sig>(args, nargs, kwnames, arg) || !check_not_none(arg[0], "self") ||
+        !check_not_none(arg[1], "bg") || !traced(Draw(arg[0], arg[1], arg[2]), Worker)) {
         return traced(Ref{}, Sig.qualname);
     }
     Py_RETURN_NONE;
